The month calendar tests check the grid, title and today line only on a model that has just been constructed. The tests for moves and month steps look at the resulting date and the return value, but never at what the calendar then shows, and SetDate and SetToday are not exercised at all. A drop-down calendar stays open while its date and today change, so a stale grid, mark or title would go unnoticed. Please cover the grid, marks, lunar captions, title and today line after such changes, including months where the lunar captions begin or end partway through the grid.

The calendar model is a live object: the user presses keys and arrows, picks a month from a menu, and the day can turn over while the drop-down is open. The tests mostly treat it as a value that is built once and read once. In the title test, for example, Title() and TodayText() are read straight after construction, and nothing changes the date or today before the test ends. That leaves a whole class of mistakes unguarded.

The moving tests have the opposite gap. In the Moves loop each case checks what MoveBy returns and what Date() becomes. The end of the month step test does the same with SetMonth and GoToToday: it reads Date() and stops. Neither place asks what the grid looks like afterwards, although the grid is what the user sees.

The kind of regression I have in mind is a cached first cell or title. Suppose Title() were computed once in the constructor. The title test would still pass, because it reads the title of 22 March 2023 right after building the model. With the new checks, SetDate moves the date to 5 December 2023 and the test expects "2023 年 12 月", so a cached "2023 年 03 月" fails at once.

I expect the program to pass everything as it stands. The model keeps only its date and today as state and offers the rest through const functions, so the grid should follow any change by itself. The point of the work is to pin that down, and no product code has to move.

The checks after each change are the same, so I want one helper instead of repeated loops. ExpectGridShows takes the model and the year and month that should be on screen, and it walks all the cells. It compares each cell's day with CellDay for the matching row and column, inMonth with the bounds of the month, and selected and today with Date() and Today(). For cells in the month it also checks dayOfMonth.

Comparing the marks per cell is stronger than counting them. A count of one selected cell says nothing about which cell it is, while the comparison fails both when the new cell lacks its mark and when the old cell keeps it. It also covers a grid that holds no today: every cell must then have the flag off. A SCOPED_TRACE with the title tells me which month was shown when a check fails.

The helper takes the year and month from the caller, not from model.Date(), because a model that moved to the wrong month would otherwise agree with itself. The month's length comes from daysOfMonthG, which belongs to the same calendar library as the EncodeDate call behind Day. CellDay and Cells could still be wrong together, so the new grid test also fixes the first cell of April 2023 to a literal date.

That new test follows one model through three changes. It starts on 22 March 2023 with today on 8 March, then selects 8 March, which puts both marks on one cell and must leave FirstCellDay() alone. Next today becomes 9 March, as it would at midnight, and the selection has to stay on the 8th. Finally the date becomes 20 April, whose grid runs from 26 March to 6 May and contains no today.

April is a useful target for the captions as well. 1 April 2023 is a Saturday and sits at index 6, so 20 April sits at index 25. It is the first day of lunar month 3, so the cell must be selected, carry lunarMonthStart and have a caption ending in "三月". I compare only the last six bytes, which are two UTF-8 characters, because that part is the month name.

The caption test needs a case where the lunar range starts or stops inside a grid. The present loop visits cells that are all outside the range, so it cannot tell a correct per-cell decision from one made for the month as a whole. The library converts 31 January 1900 to 28 January 2101. The grid for January 1900 begins on 31 December 1899, so its first 31 cells must be empty and the other 11 captioned. For January 2101 the first 34 cells have captions and the last 8 do not.

I reach those two months with SetDate on the model that the test already has, so the captions must also appear after a grid that had none. The limits are written as dates and not taken from InLunarRange, since the model probably relies on the same conversion and the test would then only repeat its answer. Outside the range I also require lunarMonthStart to be false.

For moves, the return value makes a promise about the grid: OtherMonth means that a different month is shown, while SameMonth and None mean that it is not. Take 29 March 2023 moved by 7 days. The present lines check OtherMonth and 5 April; the new lines also require FirstCellDay() to change, from 26 February to 26 March. For 22 March moved by 1 day the first cell must stay at 26 February. This comparison is safe for the table's cases at the limits too, because their month does not change. A short walk on one model then crosses from March into April and back, with the whole grid checked at each stop.

The month menu deserves a sequence as well. After SetMonth(4) cuts 31 March to 30 April, going on to May must give 30 May, not the 31st, because only the reduced date is kept. StepMonth(1) then gives 30 June, and GoToToday returns to 29 February 2020, where the selected and today marks fall on the same cell. In the title test I similarly check that moving the date leaves TodayText() alone and that SetToday leaves Title() alone.

I keep the helper away from the grids of January 100 and December 9999. CellDay is clamped to the supported dates there, and whether Cells() stores the clamped days or the raw ones would still have to be checked, so I don't want to fix either answer by accident. I also leave out a move of zero days and month steps larger than one, because their results are not clearly promised. What remains follows from documented behaviour and plain calendar arithmetic.

@@ -13,6 +13,27 @@
 // differ by exactly one.
 std::int64_t Day(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// Checks every cell against the model's present state: the day CellDay gives, the shown month and
+// the marks on Date() and Today(). Meant for months whose whole grid lies inside the date range.
+void ExpectGridShows(const MonthCalendarModel& model, int year, int month) {
+    SCOPED_TRACE(model.Title());
+    const std::int64_t first = Day(year, month, 1);
+    const std::int64_t last = first + daysOfMonthG(year, month) - 1;
+    const auto cells = model.Cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const MonthCell& cell = cells[i];
+        const int index = static_cast<int>(i);
+        const bool inMonth = cell.day >= first && cell.day <= last;
+        EXPECT_EQ(cell.day, model.CellDay(index / GridColumns, index % GridColumns));
+        EXPECT_EQ(cell.inMonth, inMonth);
+        if (inMonth) {
+            EXPECT_EQ(cell.dayOfMonth, cell.day - first + 1);
+        }
+        EXPECT_EQ(cell.selected, cell.day == model.Date());
+        EXPECT_EQ(cell.today, cell.day == model.Today());
+    }
 }
 
 // The grid starts on the Sunday before the 1st, and a whole week earlier when the 1st is itself a
@@ -74,6 +95,34 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The calendar stays open while its date and today change, so the grid of one model has to follow
+// SetDate and SetToday and leave no old mark behind.
+TEST(MonthCalendarModel, CellsFollowTheDate) {
+    MonthCalendarModel model(Day(2023, 3, 22), Day(2023, 3, 8));
+    ExpectGridShows(model, 2023, 3);
+    // Another day of the same month: the grid stays and the selection joins today's cell.
+    const std::int64_t firstCell = model.FirstCellDay();
+    model.SetDate(Day(2023, 3, 8));
+    EXPECT_EQ(model.Date(), Day(2023, 3, 8));
+    EXPECT_EQ(model.FirstCellDay(), firstCell);
+    ExpectGridShows(model, 2023, 3);
+    // Midnight passes: today moves on and the selected date stays.
+    model.SetToday(Day(2023, 3, 9));
+    EXPECT_EQ(model.Today(), Day(2023, 3, 9));
+    EXPECT_EQ(model.Date(), Day(2023, 3, 8));
+    ExpectGridShows(model, 2023, 3);
+    // April begins on a Saturday: its grid runs from 26 March to 6 May and holds no today.
+    model.SetDate(Day(2023, 4, 20));
+    EXPECT_EQ(model.FirstCellDay(), Day(2023, 3, 26));
+    ExpectGridShows(model, 2023, 4);
+    // 1 April sits at index 6; 20 April is the first of lunar month 3.
+    const auto cells = model.Cells();
+    const MonthCell& third = cells[6 + 19];
+    EXPECT_TRUE(third.selected);
+    EXPECT_TRUE(third.lunarMonthStart);
+    EXPECT_EQ(third.caption.substr(third.caption.size() - 6), "三月");
+}
+
 TEST(MonthCalendarModel, TitleAndToday) {
     // A today in year 987 checks that the year is padded to four digits and that the separator
     // defaults to '/'.
@@ -81,6 +130,17 @@
     EXPECT_EQ(model.Title(), "2023 年 03 月");
     EXPECT_EQ(model.TodayText(), "今天: 0987/01/05");
     EXPECT_EQ(model.TodayText('-'), "今天: 0987-01-05");
+    // The title follows the date and the today line follows SetToday, each without the other.
+    model.SetDate(Day(2023, 12, 5));
+    EXPECT_EQ(model.Title(), "2023 年 12 月");
+    EXPECT_TRUE(model.StepMonth(1));
+    EXPECT_EQ(model.Title(), "2024 年 01 月");
+    EXPECT_EQ(model.TodayText(), "今天: 0987/01/05");
+    model.SetToday(Day(2023, 3, 9));
+    EXPECT_EQ(model.TodayText(), "今天: 2023/03/09");
+    EXPECT_EQ(model.Title(), "2024 年 01 月");
+    model.GoToToday();
+    EXPECT_EQ(model.Title(), "2023 年 03 月");
 }
 
 TEST(MonthCalendarModel, CaptionsOutsideTheLunarRange) {
@@ -89,6 +149,18 @@
     for (const MonthCell& cell : model.Cells()) {
         EXPECT_TRUE(cell.caption.empty());
         EXPECT_FALSE(cell.lunarMonthStart);
+    }
+    // The lunar range, both days included, begins and ends in the middle of a grid, so the
+    // captions of these two months start or stop between neighbouring cells.
+    const std::int64_t firstLunar = Day(1900, 1, 31);
+    const std::int64_t lastLunar = Day(2101, 1, 28);
+    for (const std::int64_t date : {Day(1900, 1, 15), Day(2101, 1, 15)}) {
+        model.SetDate(date);
+        for (const MonthCell& cell : model.Cells()) {
+            const bool inRange = cell.day >= firstLunar && cell.day <= lastLunar;
+            EXPECT_EQ(cell.caption.empty(), !inRange) << cell.day;
+            EXPECT_FALSE(cell.lunarMonthStart && !inRange) << cell.day;
+        }
     }
 }
 
@@ -112,8 +184,28 @@
     for (const auto& c : cases) {
         // Today is given as 0, since moves depend only on the selected date.
         MonthCalendarModel model(Day(c.y, c.m, c.d), 0);
+        const std::int64_t firstCell = model.FirstCellDay();
         EXPECT_EQ(model.MoveBy(c.days), c.move);
         EXPECT_EQ(model.Date(), Day(c.toY, c.toM, c.toD));
+        // The grid starts on another day exactly when the move reports another month.
+        EXPECT_EQ(model.FirstCellDay() != firstCell, c.move == Move::OtherMonth);
+    }
+    // One model walks from March into April and back, and its grid follows at every stop.
+    const struct {
+        int days;
+        Move move;
+        int month, day;
+    } walk[] = {
+        {1, Move::SameMonth, 3, 30},
+        {7, Move::OtherMonth, 4, 6},
+        {-1, Move::SameMonth, 4, 5},
+        {-7, Move::OtherMonth, 3, 29},
+    };
+    MonthCalendarModel model(Day(2023, 3, 29), Day(2023, 3, 8));
+    for (const auto& step : walk) {
+        EXPECT_EQ(model.MoveBy(step.days), step.move);
+        EXPECT_EQ(model.Date(), Day(2023, step.month, step.day));
+        ExpectGridShows(model, 2023, step.month);
     }
 }
 
@@ -142,8 +234,16 @@
     MonthCalendarModel model(Day(2023, 3, 31), Day(2020, 2, 29));
     model.SetMonth(4);
     EXPECT_EQ(model.Date(), Day(2023, 4, 30));
+    ExpectGridShows(model, 2023, 4);
+    // Only the reduced date is kept, so the 31st does not come back in a longer month.
+    model.SetMonth(5);
+    EXPECT_EQ(model.Date(), Day(2023, 5, 30));
+    EXPECT_TRUE(model.StepMonth(1));
+    EXPECT_EQ(model.Date(), Day(2023, 6, 30));
+    ExpectGridShows(model, 2023, 6);
     model.GoToToday();
     EXPECT_EQ(model.Date(), Day(2020, 2, 29));
+    ExpectGridShows(model, 2020, 2);
 }
 
 // The grid's first cell for January 100 and last cell (row 5, column 6) for December 9999 would
